The UTF-8 tests promise more than they check. Two well-formed rows of the decoder table skip the validity check, the text said to hold a surrogate in the middle has it at the start, and the exhaustive round trip skips whatever `is_scalar_value` rejects, so a wrong answer there hides values instead of failing. The validator takes no part in that sweep, and table rows are not decoded from a later position in a text. Please make the tests check what they claim, including surrogates and malformed bytes near the limits, so that a regression in `core/utf8` cannot pass unnoticed.

The trouble here is in the logic of the tests themselves. Several of them decide whether to check something by a condition that is too narrow, or by asking the function that they should be testing. Such a test stays green when it should go red. The library behaviour that I rely on is what the header states: `utf8_next` decodes at `pos` and advances it, overlong forms, surrogates and values above U+10FFFF are malformed, and the encoder accepts surrogates.

The clearest case is the validity check in the decoder table loop. It expects `is_valid_utf8` to be true only when `c.consumed == c.text.size() && c.first`. That condition uses "the first character fills the text" as a stand-in for "the text is valid". The comment admits that the "Ab" and "\xC3\xA9z" rows therefore skip both checks, although both texts are perfectly valid.

Take "Ab" through the present lines. `c.consumed` is 1 and `c.text.size()` is 2, so the first condition is false. `c.first` holds U'A', so the second condition is false as well, and the validator is never called. With the new condition the text is not empty, so `is_valid_utf8("Ab")` is compared with `c.first.has_value()`, which is true. A validator that wrongly gave up after one character would now fail on this row.

Comparing validity with `c.first.has_value()` is sound only while anything after the first character of a row is well formed. That holds for the rows with a remainder, whose tails are the ASCII letters `b` and `z`, and I state this condition in the comment so that a later row does not break it by accident. The empty text stays out of the comparison, because it has no first character and so `has_value()` says nothing about its validity. I prefer that to assuming an answer that the header does not spell out.

The same loop has a second blind spot, which is the position. The comment there says that a refused sequence leaves `pos` at 0, so the decoding starts at the beginning of the text. A decoder that read from the front regardless of `pos`, or that set `pos` to the sequence length instead of adding to it, would satisfy the table. Callers that walk through a text depend on exactly that part of the contract.

I therefore run each row again behind the two bytes C3 A9, with the position already at 2. For "Ab" the shifted text has four bytes, the decoder must return U'A', and `shifted_pos` must end at 3. For the truncated bytes E2 82 it must return nothing and leave `shifted_pos` at 2. Building this from the existing rows is better than a separate table of offsets, since a row added later gets both runs without extra work. `first_code_point` must still report 0xE9 for the shifted text, and the validator must reject a malformed tail even though the text begins well.

The malformed rows also need sharper values. In "lead byte followed by ascii" the second byte is already wrong, so a decoder that checked only the first continuation byte would refuse it. The new rows with E2 82 followed by `(`, and F0 9F 98 followed by `(`, put the fault in the third and fourth byte. A three-byte prefix of a four-byte sequence and a lone C3 cover further truncation lengths.

For overlong forms the interesting inputs are those just below each limit. C1 BF carries the value 0x7F, E0 9F BF carries 0x7FF and F0 8F BF BF carries 0xFFFF, each the largest value that fits in a shorter sequence. A decoder whose lower bound for three-byte sequences was slightly too small would accept E0 9F BF while still refusing an overlong form of a small character. The round trip cannot find this, because a correct encoder never produces overlong bytes. F5 80 80 80 plays a similar role for a lead byte above F4.

The exhaustive loop has the most misleading gap. It begins with `if (!is_scalar_value(cp)) continue;`, so the function under test chooses which values are tested. If `is_scalar_value` returned false for 0x5000, the present loop would step over that value and pass. With the surrogate range written out in the test, 0x5000 reaches `ASSERT_TRUE(is_scalar_value(cp))` and fails there with the value in the message. Repeating the two bounds 0xD800 and 0xDFFF in the test is deliberate, because the expectation has to be independent of the implementation.

The opening comment says that the validator is checked against the others over the whole code space, but the loop compares only the decoded value and the position. I add `is_valid_utf8(bytes)` there, and I give the position check the same hexadecimal message as the value check, since a bare size mismatch does not say which code point failed. I keep `ASSERT` throughout, for the reason the loop already gives: a broken function should stop at the first failure and not print over a million of them.

Surrogates deserve a loop of their own, because their contract is different in each direction. The encoder must accept them, since favourites keep whatever text was picked, while the decoder and the validator must refuse the result. For 0xDABC, for example, the encoder gives ED AA BC; the new loop expects three bytes, no decoded value, a position still at 0 and a negative answer from the validator. I keep this apart from the round trip, whose name promises survival. Rows for 0xD7FF, 0xDFFF and 0xE000 in the encoding table pin the exact bytes around this range, which the size check alone would not do.

In the whole-text test, the string "\xED\xBF\xBF surrogate in the middle" starts with the surrogate, so it never shows that the validator looks beyond the first character for one. I keep that input with an honest wording and add one where ED BF BF really stands between good characters. A cut sequence and a stray continuation byte between good characters follow the same idea. Two texts with an embedded NUL show that validation runs to the given length: "a", NUL, "b" is valid, while "a", NUL, FF is not. Their views need an explicit length of 3, because a view of the bare literal would end at the NUL.

Every existing expectation survives in an equal or stronger form, and nothing outside the tests has to change. The added work is one validator call per scalar value and a pass over 2048 surrogates, which is small beside the round trip itself. The opening comment has to follow, since it describes only a round trip and should now mention the repeated decoder rows and the surrogates. I expect the library to satisfy all of this as it stands, because each expectation follows from the header's contract or from the definition of well-formed UTF-8, but the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Checks the UTF-8 encoder, decoder, validator and scalar-value test against tables of
  * hand-written byte sequences, then against each other over the whole code space. The tables pin
  * the exact bytes at the edges of each sequence length and the malformed inputs that must be
- * refused. The exhaustive round trip covers the values between those edges, where an encoder and
- * decoder that disagree would show. The tests share no state and can run in any order.
+ * refused. Each decoder row runs twice, at the start of a text and behind another character. The
+ * exhaustive loops cover the values between those edges: every scalar value must survive a round
+ * trip and pass the validator, and every surrogate must be encoded but refused again. The tests
+ * share no state and can run in any order.
  */
 #include "core/utf8.hpp"
 
@@ -35,7 +37,10 @@
       {"last two-byte", 0x7FF, "\xDF\xBF"},
       {"first three-byte", 0x800, "\xE0\xA0\x80"},
       {"euro sign", 0x20AC, "\xE2\x82\xAC"},
+      {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
       {"a surrogate, kept for favourites", 0xD800, "\xED\xA0\x80"},
+      {"last surrogate, kept as well", 0xDFFF, "\xED\xBF\xBF"},
+      {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
       {"last three-byte", 0xFFFF, "\xEF\xBF\xBF"},
       {"first four-byte", 0x10000, "\xF0\x90\x80\x80"},
       {"grinning face", 0x1F600, "\xF0\x9F\x98\x80"},
@@ -78,6 +83,17 @@
       {"truncated sequence", "\xE2\x82", std::nullopt, 0},
       {"lead byte followed by ascii", "\xC3(", std::nullopt, 0},
       {"invalid lead byte", "\xFF", std::nullopt, 0},
+      // The largest value of each overlong length: 0x7F, 0x7FF and 0xFFFF. A lower bound that is
+      // slightly too small accepts these while it still refuses an overlong slash.
+      {"highest overlong two-byte", "\xC1\xBF", std::nullopt, 0},
+      {"highest overlong three-byte", "\xE0\x9F\xBF", std::nullopt, 0},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", std::nullopt, 0},
+      {"last encoded surrogate", "\xED\xBF\xBF", std::nullopt, 0},
+      {"lead byte above F4", "\xF5\x80\x80\x80", std::nullopt, 0},
+      {"ascii as third byte", "\xE2\x82(", std::nullopt, 0},
+      {"ascii as fourth byte", "\xF0\x9F\x98(", std::nullopt, 0},
+      {"truncated four-byte", "\xF0\x9F\x98", std::nullopt, 0},
+      {"lone lead byte", "\xC3", std::nullopt, 0},
   };
   for (const auto& c : cases) {
     std::size_t pos = 0;
@@ -85,26 +101,51 @@
     // A refused sequence must leave pos at 0, so the caller decides how to go on.
     EXPECT_EQ(pos, c.consumed) << c.what;
     EXPECT_EQ(first_code_point(c.text), c.first) << c.what;
-    // The "Ab" and "\xC3\xA9z" rows have text left after the first character and skip both
-    // validity checks; so does the empty text, which has no first character to decode.
-    if (c.consumed == c.text.size() && c.first) {
-      EXPECT_TRUE(is_valid_utf8(c.text)) << c.what;
-    }
-    if (!c.first && !c.text.empty()) {
-      EXPECT_FALSE(is_valid_utf8(c.text)) << c.what;
+    // The same bytes behind a two-byte character, with pos already past it: the result must not
+    // change, and pos must move on from where it stood, or stay there after a refusal.
+    const std::string_view prefix = "\xC3\xA9";
+    std::string shifted(prefix);
+    shifted += c.text;
+    std::size_t shifted_pos = prefix.size();
+    EXPECT_EQ(utf8_next(shifted, shifted_pos), c.first) << c.what;
+    EXPECT_EQ(shifted_pos, prefix.size() + c.consumed) << c.what;
+    EXPECT_EQ(first_code_point(shifted), char32_t{0xE9}) << c.what;
+    // Whatever follows a decoded first character in these rows is plain ASCII, so a row is valid
+    // as a whole exactly when its first character decodes. The empty text has none and is skipped.
+    if (!c.text.empty()) {
+      EXPECT_EQ(is_valid_utf8(c.text), c.first.has_value()) << c.what;
+      EXPECT_EQ(is_valid_utf8(shifted), c.first.has_value()) << c.what;
     }
   }
 }
 
 TEST(Utf8, EveryScalarValueSurvivesARoundTrip) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    if (!is_scalar_value(cp)) continue;
+    // The surrogate range is written out here: if is_scalar_value chose what to skip, a wrong
+    // answer from it would hide values instead of failing.
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    ASSERT_TRUE(is_scalar_value(cp)) << std::hex << static_cast<unsigned>(cp);
     const std::string bytes = utf8_encode(cp);
     std::size_t pos = 0;
     const auto back = utf8_next(bytes, pos);
     // ASSERT stops at the first mismatch, where EXPECT could print over a million failures.
     ASSERT_EQ(back, cp) << std::hex << static_cast<unsigned>(cp);
-    ASSERT_EQ(pos, bytes.size());
+    ASSERT_EQ(pos, bytes.size()) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_TRUE(is_valid_utf8(bytes)) << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
+TEST(Utf8, EverySurrogateIsEncodedButRefusedAgain) {
+  // The encoder takes surrogates because favourites keep whatever text was picked. The decoder
+  // and the validator must still treat the resulting bytes as malformed.
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    ASSERT_FALSE(is_scalar_value(cp)) << std::hex << static_cast<unsigned>(cp);
+    const std::string bytes = utf8_encode(cp);
+    ASSERT_EQ(bytes.size(), 3u) << std::hex << static_cast<unsigned>(cp);
+    std::size_t pos = 0;
+    ASSERT_FALSE(utf8_next(bytes, pos).has_value()) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(pos, 0u) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_FALSE(is_valid_utf8(bytes)) << std::hex << static_cast<unsigned>(cp);
   }
 }
 
@@ -123,7 +164,15 @@
   EXPECT_FALSE(is_valid_utf8("good then \xC3"));
   // ED BF BF has the shape of a three-byte sequence but would decode to 0xDFFF, the last
   // surrogate.
-  EXPECT_FALSE(is_valid_utf8("\xED\xBF\xBF surrogate in the middle"));
+  EXPECT_FALSE(is_valid_utf8("\xED\xBF\xBF surrogate at the start"));
+  EXPECT_FALSE(is_valid_utf8("a surrogate \xED\xBF\xBF in the middle"));
+  // Other faults with good characters on both sides.
+  EXPECT_FALSE(is_valid_utf8("cut \xE2\x82 short"));
+  EXPECT_FALSE(is_valid_utf8("caf\xC3\xA9\xA9 with a stray continuation byte"));
+  // A NUL is an ordinary character and must not end the check early. The lengths are explicit,
+  // since a view made from the bare literal would stop at the zero byte.
+  EXPECT_TRUE(is_valid_utf8(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(is_valid_utf8(std::string_view("a\0\xFF", 3)));
 }
 
 }  // namespace
